A headless run leaves behind the characters of its last screen, but not how they looked. The colours passed when text is drawn or an area is scrolled are thrown away, and so is the caret position. A test therefore cannot tell a highlighted entry from a plain one, or check where the caret stood.

When TALVEN_TELA_CORES names a file, the headless screen should also write there, on destruction, the text and background colours of each stretch of cells, row by row, and the caret's cell, or that it is hidden. The TALVEN_TELA_FINAL file must keep its present content.

The headless screen keeps one `uint8_t` per cell in `celulas_`. `DesenharTexto` receives two `Cor` arguments, leaves both unnamed and stores only `bytes[i]`. `RolarParaCima` also leaves its `Cor` unnamed and puts `' '` in the uncovered rows. `MostrarCaret` and `EsconderCaret` have empty bodies. So everything about appearance is lost at the moment of drawing, and `GravarTelaFinal` has nothing but characters to write.

That matters because this screen exists to be inspected after a run. The console draws one run of cells per colour pair, so the colours it passes are real information about what the player sees. If a selection is marked by colour alone, a run that highlights the wrong entry leaves exactly the same final file as a correct one. The same goes for a caret that stands in the wrong column.

A concrete case shows the gap. Suppose "Sim" is drawn at x=16, y=32 with n=3, yellow on blue. Under the present lines, `linha` is 2 and `coluna` is 2, the three bytes go into the array, and row 2 of the final file reads two blanks, "Sim" and 75 blanks. Drawing the same word in white on black gives an identical file, so no comparison of files can tell the two apart.

The colours have to live beside the byte, so I replace the byte array with an array of a small `Celula` struct that holds the byte, `frente` and `fundo`. Two parallel colour arrays would also work, but then the scroll would have to move three arrays in step, and forgetting one would be an easy mistake. With one struct, the copy that `RolarParaCima` already does carries the colours along with the character.

The struct's default values make a cell a space with both colours black. That makes the `std::fill` in the constructor redundant, because every element of the array is default-constructed into that state. The constructor body becomes empty, and the characters of a screen that was never drawn on are still blanks.

The strip uncovered by a scroll needs a decision, because `RolarParaCima` gets a background and no text colour. I give those cells the background in both fields. This says that the cell was filled and has no ink on it, and it agrees with the black on black of an untouched cell. Keeping the old text colour of the cell would be the alternative, but it would report a colour that nobody asked for in that place. The consequence is that a blank drawn as text and a blank left by a scroll can differ in the text colour while they look the same, so a test on blanks should look at the background.

For the output, I do not touch the file named by `TALVEN_TELA_FINAL`. Its rows are 80 raw Windows-1252 bytes and a newline, and existing checks probably compare it byte for byte. Mixing colour codes into it would break any such comparison. A second variable, `TALVEN_TELA_CORES`, keeps the feature opt-in: unset or empty, it writes nothing, by the same test that the text file uses. Both files are written from the destructor, so they describe the same moment.

The only thing that changes for the text file is how it is produced. A row can no longer go out through one `f.write` over a `reinterpret_cast`, since the bytes are not contiguous any more. `GravarTelaFinal` therefore puts the 80 bytes of each row one at a time and then the newline. The stream is still opened in binary, so the content is the same.

The colours file is text with one line per run: row, first column, length, and the two colours as six hexadecimal digits each. One line per cell would mean 2000 lines, most of them repeated, and a difference between two files would be hard to read. Runs mirror the way the console draws. A run always ends at the end of its row, so the lengths on a row add up to 80 and no run wraps into the next one. Rows and columns count from 0, as they do in the comments and divisions of the drawing code.

For the example above, on an otherwise untouched screen, row 2 becomes three lines: "2 0 2 000000 000000", "2 2 3 FFFF00 0000FF" and "2 5 75 000000 000000". If the whole screen is then scrolled with dy=16 over a blue background, `passo` is 1, the middle line turns into "1 2 3 FFFF00 0000FF", and the bottom row becomes "24 0 80 0000FF 0000FF". Under the present lines that scroll leaves only blanks in row 24, with no trace of the blue.

The caret is kept as an optional cell. `MostrarCaret` divides x by 8 and y by 16, exactly as `DesenharTexto` does, so a caret at x=40, y=46 is row 2, column 5, even when it is a thin bar low in the cell. `EsconderCaret` empties the optional. The last line of the file is "caret 2 5" in that case and "caret -" when the caret is hidden. I drop the caret's width and height, because the useful question on a grid is which cell it is in. Whether the console hides the caret on its way out still has to be checked; if it does, "caret -" is the truthful answer for such a run.

Clipping stays as it is. Text outside rows 0 to 24 returns early, and a byte whose column falls outside 0 to 79 is skipped, now together with its colours. Text drawn over a cell replaces both the byte and the pair, so nothing stale survives from what stood there before. The caret is not clipped: a position past the grid is written as the numbers it gives, which is more useful to somebody chasing a bug than a silent correction.

The signatures of the overrides are the same for callers, since only parameter names appear where there were none. The console goes on passing cell multiples and gets the same characters stored. `Cor` already has `operator==`, so comparing neighbouring cells needs nothing new from the platform header. The comment that says colours are dropped becomes false and has to change, and so do the opening comment and the one on the destructor, which speak of a single file.

A test should pin down four things. Drawing two adjacent words in different pairs must give separate runs with the right columns and lengths. A scroll must move the colours with the text and leave the fill colour in the uncovered row. The caret line must follow the last `MostrarCaret` or `EsconderCaret`. Finally, the `TALVEN_TELA_FINAL` file must come out the same with and without the new variable set, because that file is what present users of the headless screen rely on.

@@ -1,7 +1,8 @@
 // The headless screen: an in-memory screen of cells, keys from a script
 // that come in the virtual clock's time, and the final screen written to a
-// file. While the program waits, the clock moves to the next thing that
-// happens: a scripted key that is due, or a sound block that ends.
+// file, with its colours and caret in a second one when asked for. While the
+// program waits, the clock moves to the next thing that happens: a scripted
+// key that is due, or a sound block that ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,39 @@
 
 constexpr int kLarguraCelula = 8, kAlturaLinha = 16, kColunas = 80, kLinhas = 25;
 
+// One cell of the screen: its Windows-1252 byte and its colour pair. A cell that was only filled,
+// with no text drawn on it, has the fill's colour in both; before any drawing that is black.
+struct Celula {
+  uint8_t byte = ' ';
+  Cor frente, fundo;
+
+  bool MesmasCores(const Celula& outra) const {
+    return frente == outra.frente && fundo == outra.fundo;
+  }
+};
+
+// The cell the caret stands in.
+struct Caret {
+  int linha, coluna;
+};
+
+// A colour as RRGGBB. Example: pure yellow gives "FFFF00".
+std::string CorEmHex(const Cor& cor) {
+  char texto[7];
+  std::snprintf(texto, sizeof texto, "%02X%02X%02X", cor.r, cor.g, cor.b);
+  return texto;
+}
+
 class TelaNenhuma final : public Tela {
  public:
   TelaNenhuma(RelogioVirtual& relogio, std::vector<ItemRoteiro> roteiro)
-      : relogio_(relogio), roteiro_(std::move(roteiro)) {
-    std::fill(std::begin(celulas_), std::end(celulas_), ' ');
-  }
-
-  // Writing at destruction makes the file hold the screen exactly as the program left it.
-  ~TelaNenhuma() override { GravarTelaFinal(); }
+      : relogio_(relogio), roteiro_(std::move(roteiro)) {}
+
+  // Writing at destruction makes the files hold the screen exactly as the program left it.
+  ~TelaNenhuma() override {
+    GravarTelaFinal();
+    GravarCores();
+  }
 
   const char* nome() const override { return "nenhuma"; }
   // Nobody can press OK headless: the text goes to standard error.
@@ -68,29 +93,34 @@
   bool Ativa() const override { return criada_; }
   bool LongeDoRodape(int) const override { return true; }
 
-  // Colours are dropped; only the bytes are kept. Example: x=16, y=32 writes from row 2, column 2,
-  // and bytes past column 79 are cut.
-  void DesenharTexto(int x, int y, const uint8_t* bytes, int n, Cor, Cor) override {
+  // Each byte is kept with its colour pair. Example: x=16, y=32 writes from row 2, column 2, and
+  // bytes past column 79 are cut.
+  void DesenharTexto(int x, int y, const uint8_t* bytes, int n, Cor frente, Cor fundo) override {
     int linha = y / kAlturaLinha, coluna = x / kLarguraCelula;
     if (linha < 0 || linha >= kLinhas) return;
     for (int i = 0; i < n; ++i)
-      if (coluna + i >= 0 && coluna + i < kColunas) celulas_[linha * kColunas + coluna + i] = bytes[i];
-  }
-
-  // Each row in the rectangle takes the row dy/16 rows below it; rows whose source is at or past
-  // l1 become blanks. Example: the whole screen with dy=16 gives passo 1, so row l gets row l+1
-  // and row 24 is blanked.
-  void RolarParaCima(int x, int y, int largura, int altura, int dy, Cor) override {
+      if (coluna + i >= 0 && coluna + i < kColunas)
+        celulas_[linha * kColunas + coluna + i] = Celula{bytes[i], frente, fundo};
+  }
+
+  // Each row in the rectangle takes the row dy/16 rows below it, colours included; rows whose
+  // source is at or past l1 become blanks filled with fundo. Example: the whole screen with dy=16
+  // gives passo 1, so row l gets row l+1 and row 24 is blanked.
+  void RolarParaCima(int x, int y, int largura, int altura, int dy, Cor fundo) override {
     int c0 = x / kLarguraCelula, c1 = std::min(kColunas, (x + largura) / kLarguraCelula);
     int l0 = y / kAlturaLinha, l1 = std::min(kLinhas, (y + altura) / kAlturaLinha);
     int passo = dy / kAlturaLinha;
+    const Celula vazia{' ', fundo, fundo};
     for (int l = l0; l < l1; ++l)
       for (int c = std::max(0, c0); c < c1; ++c)
-        celulas_[l * kColunas + c] = l + passo < l1 ? celulas_[(l + passo) * kColunas + c] : ' ';
-  }
-
-  void MostrarCaret(int, int, int, int) override {}
-  void EsconderCaret() override {}
+        celulas_[l * kColunas + c] = l + passo < l1 ? celulas_[(l + passo) * kColunas + c] : vazia;
+  }
+
+  // Only the cell is kept, found by the same division as for text; the caret's size is dropped.
+  void MostrarCaret(int x, int y, int, int) override {
+    caret_ = Caret{y / kAlturaLinha, x / kLarguraCelula};
+  }
+  void EsconderCaret() override { caret_.reset(); }
 
   // Items that are already due are moved in first, so a key whose moment has passed is seen
   // without waiting.
@@ -170,9 +200,34 @@
     if (!nome || !*nome) return;
     std::ofstream f(nome, std::ios::binary);
     for (int l = 0; l < kLinhas; ++l) {
-      f.write(reinterpret_cast<const char*>(celulas_ + l * kColunas), kColunas);
+      for (int c = 0; c < kColunas; ++c)
+        f.put(static_cast<char>(celulas_[l * kColunas + c].byte));
       f.put('\n');
     }
+  }
+
+  // The colours of the final screen, in the file named by TALVEN_TELA_CORES; unset or empty,
+  // nothing is written. Each run of cells of a row in one colour pair is a line with its row, first
+  // column, length, text colour and background: "2 2 3 FFFF00 0000FF" is three cells from row 2,
+  // column 2, yellow on blue. The last line is "caret <row> <column>", or "caret -" when hidden.
+  void GravarCores() {
+    const char* nome = std::getenv("TALVEN_TELA_CORES");
+    if (!nome || !*nome) return;
+    std::ofstream f(nome, std::ios::binary);
+    for (int l = 0; l < kLinhas; ++l) {
+      const Celula* linha = celulas_ + l * kColunas;
+      for (int c = 0; c < kColunas;) {
+        int fim = c + 1;
+        while (fim < kColunas && linha[fim].MesmasCores(linha[c])) ++fim;
+        f << l << ' ' << c << ' ' << (fim - c) << ' ' << CorEmHex(linha[c].frente) << ' '
+          << CorEmHex(linha[c].fundo) << '\n';
+        c = fim;
+      }
+    }
+    if (caret_)
+      f << "caret " << caret_->linha << ' ' << caret_->coluna << '\n';
+    else
+      f << "caret -\n";
   }
 
   RelogioVirtual& relogio_;
@@ -181,7 +236,8 @@
   uint64_t ultimaEntrega_ = 0;
   bool fechouPorFimDoRoteiro_ = false;
   bool criada_ = false;
-  uint8_t celulas_[kColunas * kLinhas];
+  Celula celulas_[kColunas * kLinhas];
+  std::optional<Caret> caret_;  // empty while hidden
   std::mutex mutex_;
   std::deque<Mensagem> fila_;
 };
